The editing tests' pixel helpers must agree on what a pixel is. Pixels are meant to be 0x00RRGGBB, but Pattern lets red and green run past 255. From column 79 a pixel has bits above the red byte, and from row 50 the green value spills into red, so a wide pattern does not survive DibOfImage and ImageOfDib unchanged. Pattern should keep each channel within its byte at any size. Please also rewrite how the helpers read and write pixels, so that the channel order and row layout are defined once, with the worked examples checked at compile time. Smaller patterns must stay as they are.

Pattern builds each pixel by shifting x * 3 + 20 left by 16 and y * 5 + 10 left by 8, then OR-ing the two with a blue value. Only blue is masked to 8 bits. Red reaches 254 at column 78 and 257 at column 79, while green reaches 255 at row 49 and 260 at row 50. Beyond those points the sums no longer fit the byte that they are meant for.

The two overflows do different damage. An oversized red value sets bit 24, which lies outside the 0x00RRGGBB layout. An oversized green value sets bit 16, which belongs to red, so the red of a pixel no longer depends on x alone. The comment above the expression says that red grows with x and green with y, and that stops being true from row 50.

The first overflow breaks a round trip. For x = 79 and y = 0, the present expression gives 0x01010A29. DibOfImage writes the low three bytes as 0x29, 0x0A and 0x01, and the 24-bit branch of ImageOfDib reads them back as 0x00010A29. A test that compares the loaded pattern with what comes back would then see a difference that the control did not cause.

The second overflow is quieter. For x = 0 and y = 50, red should be 20, green 260 modulo 256, which is 4, and blue 550 modulo 256, which is 38. The intended pixel is 0x140426, but today it is 0x150426, because the carry from green is OR-ed into red. This value survives the bitmap, so no comparison complains, but the red channel is not what the comment describes.

The smallest cure is two more masks in Pattern. I prefer to go further, because the cause is that the layout is spelled out by hand in several places. The 24-bit branch of ImageOfDib assembles a pixel from row bytes, the loop in DibOfImage takes one apart, and Pattern assembles one again with its own shifts. Three copies of one rule are how one of them came to miss its masks.

So I put the rule into a few file-local functions. PackPixel is the one place in this file that puts the channels together into a pixel, and it masks each channel to 8 bits. PixelOfTriple and TripleOfPixel convert between that form and RGBTRIPLE, which the packed bitmap header already declares as blue, green, red. Using that struct means that the stored byte order comes from the type instead of from the offsets x * 3, x * 3 + 1 and x * 3 + 2.

I copy the struct to and from the row with memcpy and do not cast the row pointer to RGBTRIPLE. DibOfImage already copies its header into the block that way, so this fits the file. It also avoids any question about accessing raw bytes through another type. The copy is three bytes long, and a static_assert on the size of RGBTRIPLE guards that.

Masking is the right behaviour for Pattern, and clamping is not. With clamping, every column from 79 on would have red 255, and the red channel would stop telling columns apart. With wrapping, the factors 3 and 5 are odd, so red takes 256 different values over 256 columns and green does the same over 256 rows. That fits the helper's declared promise of distinct pixels for x and y below 256, and it holds without help from blue.

The indexed depths move along with the 24-bit case. RowPixel takes the view, the stored row and x, and returns the finished pixel for 1, 4, 8 or 24 bits. The loop in ImageOfDib then only walks over the picture and stores results. The index arithmetic itself stays the same: the same byte, the same shift and the same mask, followed by the same PaletteColour and ImagePixel calls. I leave the set of accepted depths alone, because the helper is declared to return an empty image for anything else.

Several comments in the present code are really small tests written as prose. One says that x = 3 at 4 bits gives shift 0, another that x = 10 at 1 bit gives shift 5, and a third that a row of width 5 takes 16 bytes. Once the arithmetic sits in constexpr functions, static_assert can state the same examples, and the compiler checks them. I prefer this to runtime cases here, since this file holds shared helpers and is probably built into more than one test program.

The same technique pins the defect. Under the new code PatternPixel(79, 0) is 0x010A29 and PatternPixel(0, 50) is 0x140426, and both are asserted. I also assert PatternPixel(63, 47) as 0xD1F5BE, the last pixel of a 64 by 48 pattern. There red is 209 and green is 245, both below 256, so the old expression gives the same value, and the assertion records that small patterns do not move.

The existing callers are safe for that reason. The clipboard and save tests use patterns of 64 by 48, 20 by 10 and 6 by 4, and all of these stay below column 79 and row 50. The methods tests have a LoadPattern helper that takes any size, so a larger pattern there would get different pixels. Any expected values there are probably computed from the returned image, but it is worth checking that none is written out as a literal from an oversized pattern.

DibOfImage keeps its output byte for byte. TripleStride does the same rounding as the present expression, and StoreTriple writes the low three bytes of the pixel in the same order as the three assignments that it replaces. No signature changes, and the new functions live in an unnamed namespace, so no header has to follow. The only results that a test can notice are Pattern's pixels from column 79 or row 50 on.

@@ -1,6 +1,7 @@
 // The editing tests' driver of the control and their pixel helpers.
 #include "edit_driver.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "plat/packed_dib.h"
@@ -8,6 +9,64 @@
 namespace ondavel::test {
 
 using namespace plat;
+
+namespace {
+
+// A pixel as an Image holds it, 0x00RRGGBB. Each channel keeps its low 8 bits, so a value past 255
+// wraps within its own byte and does not reach the next channel.
+constexpr uint32_t PackPixel(int red, int green, int blue) {
+  return uint32_t(red & 0xFF) << 16 | uint32_t(green & 0xFF) << 8 | uint32_t(blue & 0xFF);
+}
+static_assert(PackPixel(257, 260, 38) == 0x010426);
+
+// A pixel as a 24-bit row stores it (blue, green, red in that order), and back.
+constexpr RGBTRIPLE TripleOfPixel(uint32_t pixel) {
+  return RGBTRIPLE{static_cast<BYTE>(pixel & 0xFF), static_cast<BYTE>((pixel >> 8) & 0xFF),
+                   static_cast<BYTE>((pixel >> 16) & 0xFF)};
+}
+constexpr uint32_t PixelOfTriple(RGBTRIPLE triple) {
+  return PackPixel(triple.rgbtRed, triple.rgbtGreen, triple.rgbtBlue);
+}
+static_assert(sizeof(RGBTRIPLE) == 3);
+static_assert(PixelOfTriple(TripleOfPixel(0x123456)) == 0x123456);
+
+// The bytes of a 24-bit row: three per pixel, rounded up to a 4-byte multiple.
+constexpr size_t TripleStride(int width) {
+  return (static_cast<size_t>(width) * sizeof(RGBTRIPLE) + 3) / 4 * 4;
+}
+static_assert(TripleStride(5) == 16);
+
+// How far right to shift the byte that holds the colour index of pixel `x` at 1, 4 or 8 bits; the
+// leftmost index sits in the highest bits.
+constexpr int IndexShift(int bpp, int x) { return 8 - bpp - (x * bpp) % 8; }
+static_assert(IndexShift(4, 3) == 0);
+static_assert(IndexShift(1, 10) == 5);
+
+// Pixel `x` of a stored row of `view`, which has uncompressed 1-, 4-, 8- or 24-bit rows.
+uint32_t RowPixel(const DibView& view, const BYTE* row, int x) {
+  if (view.bpp == 24) {
+    RGBTRIPLE triple;
+    std::memcpy(&triple, row + x * sizeof triple, sizeof triple);
+    return PixelOfTriple(triple);
+  }
+  const int index = (row[x * view.bpp / 8] >> IndexShift(view.bpp, x)) & ((1 << view.bpp) - 1);
+  return plat::test::ImagePixel(view.PaletteColour(index));
+}
+
+// Puts `pixel` at place `x` of a 24-bit row.
+void StoreTriple(uint8_t* row, int x, uint32_t pixel) {
+  const RGBTRIPLE triple = TripleOfPixel(pixel);
+  std::memcpy(row + x * sizeof triple, &triple, sizeof triple);
+}
+
+// Pixel (x, y) of Pattern: red steps with x, green with y, and blue mixes both, each modulo 256.
+// The steps 3 and 5 are odd, so red differs between any 256 columns and green between 256 rows.
+constexpr uint32_t PatternPixel(int x, int y) { return PackPixel(x * 3 + 20, y * 5 + 10, x * 7 + y * 11); }
+static_assert(PatternPixel(63, 47) == 0xD1F5BE);
+static_assert(PatternPixel(79, 0) == 0x010A29);  // red 257 wraps to 1
+static_assert(PatternPixel(0, 50) == 0x140426);  // green 260 wraps to 4, red stays 20
+
+}  // namespace
 
 // The HRESULT is checked with EXPECT, so a failed call is reported but the test goes on with
 // whatever result Invoke gave.
@@ -47,18 +106,7 @@
     for (int y = 0; y < view->height; ++y) {
       const BYTE* row = view->TopRow(y);
       for (int x = 0; x < view->width; ++x) {
-        uint32_t pixel = 0;
-        if (view->bpp == 24) {
-          // 24-bit rows store blue, green, red in that order.
-          pixel = uint32_t{row[x * 3 + 2]} << 16 | uint32_t{row[x * 3 + 1]} << 8 | row[x * 3];
-        } else {
-          // The leftmost index sits in the highest bits: at 4 bits, x = 3 reads byte 1 with shift
-          // 8 - 4 - 4 = 0; at 1 bit, x = 10 reads byte 1 with shift 8 - 1 - 2 = 5.
-          const int shift = 8 - view->bpp - (x * view->bpp) % 8;
-          const int index = (row[x * view->bpp / 8] >> shift) & ((1 << view->bpp) - 1);
-          pixel = plat::test::ImagePixel(view->PaletteColour(index));
-        }
-        image.pixels[static_cast<size_t>(y) * view->width + x] = pixel;
+        image.pixels[static_cast<size_t>(y) * view->width + x] = RowPixel(*view, row, x);
       }
     }
   }
@@ -72,9 +120,7 @@
 }
 
 HGLOBAL DibOfImage(const plat::test::Image& image) {
-  // Three bytes per pixel rounded up to a 4-byte multiple, e.g. width 5 gives 15 bytes padded to
-  // 16.
-  const size_t stride = (static_cast<size_t>(image.width_px) * 3 + 3) / 4 * 4;
+  const size_t stride = TripleStride(image.width_px);
   const size_t size = sizeof(BITMAPINFOHEADER) + stride * image.height_px;
   const HGLOBAL block = GlobalAlloc(GHND, size);
   auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
@@ -91,10 +137,7 @@
     // Bottom-up: image row y goes to stored row height - 1 - y.
     uint8_t* row = bytes + sizeof header + stride * (image.height_px - 1 - y);
     for (int x = 0; x < image.width_px; ++x) {
-      const uint32_t pixel = image.At(x, y);
-      row[x * 3] = pixel & 0xFF;
-      row[x * 3 + 1] = (pixel >> 8) & 0xFF;
-      row[x * 3 + 2] = (pixel >> 16) & 0xFF;
+      StoreTriple(row, x, image.At(x, y));
     }
   }
   GlobalUnlock(block);
@@ -105,8 +148,7 @@
   plat::test::Image image{width, height, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Red grows with x and green with y, while blue mixes both modulo 256.
-      image.pixels.push_back(uint32_t(x * 3 + 20) << 16 | uint32_t(y * 5 + 10) << 8 | uint32_t((x * 7 + y * 11) & 0xFF));
+      image.pixels.push_back(PatternPixel(x, y));
     }
   }
   return image;
